Errors made from a `std::error_code` misreport what the code is. A code from a library category, such as the iostream one, comes out as "(os error N)" and fills `os_code()`, so its number passes for an operating-system error it has nothing to do with. Such an error should name its own category and carry no OS code. The kind is also lost for refusals reported as "operation not permitted" and for the "not supported" codes. These should come out as `permission_denied` and `unsupported`, and the matching Windows codes 1314, 50 and 120 should do the same.

An `Error` made by `from_code` carries three facts taken from the `std::error_code`: the text, the kind and `os_code_`. The present lines get the first and the last wrong for some codes, and they lose the kind for others. Callers and anyone reading the log rely on these facts to tell failures apart, so a wrong one is worse than a missing one.

The first fault is the label. Once a system code has been handed to `windows()` in a Windows build, every remaining code is formatted with "{} (os error {})" and its value is stored in `os_code_`. Nothing asks which category the value belongs to. A `std::error_code` is a number plus a category, and the number has no meaning without the category. The iostream category, the future category and any category a library defines all number their codes independently.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1. Today its text ends in "(os error 1)" and `os_code()` returns 1. On Linux that number is EPERM, so a failed stream reads as a refused operation, and a search of the log for that OS error finds it. With the new lines the text ends in "(iostream error 1)", assuming the category's usual name, and `os_code()` is empty. The words before the bracket still come from `code.message()`.

The rule I need is which categories hold operating-system numbers. The system category obviously does. The generic category has to count as well, because callers such as `getentropy` and the partial download file wrap `errno` in `std::generic_category()` and expect to see the OS number. Accepting only the system category would be stricter, but it would take "os error N" and `os_code()` away from exactly the errors where they are right. So `holds_os_code` accepts those two categories and no others.

For a code from any other category I could leave the number out, but then two different codes with the same vague message could not be told apart. Writing the category's name in front of the number keeps the information and makes it unambiguous. I do not want a new accessor for the foreign value, since nothing asks for one and the text is enough for a log.

The second fault is in the kind. The present chain compares with `no_such_file_or_directory`, `permission_denied` and `file_exists`, and everything else stays `other`. On POSIX systems, though, a refusal has two codes: EACCES, which matches `std::errc::permission_denied`, and EPERM, which matches `std::errc::operation_not_permitted`. Removing a file marked immutable on Linux typically gives EPERM. Today `from_code(std::error_code(EPERM, std::generic_category()))` has the kind `other`, while the same call with EACCES has `permission_denied`. A caller that tests the kind treats two refusals differently for no good reason. Under the new lines both give `permission_denied`, and the text of the EPERM error does not change.

`ErrorKind` also has `unsupported`, yet neither the comparisons in `from_code` nor the switch in `windows()` ever choose it. The standard has three names for that meaning: `not_supported`, `operation_not_supported` and `function_not_supported`. An ENOSYS from a kernel that lacks a call is the clearest case, and it currently ends up as `other`. I compare with all three. On Linux the first two share one number, which does no harm in a chain of comparisons, whereas a switch over the raw values would reject the duplicate.

In a Windows build a system code leaves `from_code` early through `windows()`, so extending only the `std::errc` comparisons would make the kind depend on the build. The switch therefore needs the counterparts: 1314, ERROR_PRIVILEGE_NOT_HELD, joins the refusals, and 50, ERROR_NOT_SUPPORTED, and 120, ERROR_CALL_NOT_IMPLEMENTED, give `unsupported`. This also reaches errors made by calling `windows()` directly, which is what I want: `windows("OpenProcessToken", 1314)` should have the same kind as the same code arriving through the library. I keep to these three numbers, because their meaning is plain from their names.

I move the kind comparisons into a small function, `kind_of`, because both return paths of `from_code` need them. A foreign code should keep its kind: a library category may map its codes to `std::errc`, and the comparison already honours that mapping. Such a code today gets, say, `not_found`, and it still will; only the label and the OS code change. The "os error" format moves into `os_message`, used by `windows()` and `from_code`, so the form that the log is searched for is written in one place. It takes a 64-bit signed number because `windows()` passes an unsigned code and `from_code` passes an `int`; with an unsigned 32-bit parameter, a negative value would print differently from today.

What a caller can notice is limited to this: foreign codes lose the OS label and the OS code, and the listed codes change from `other` to a definite kind. Code that branches on `other` for one of them would now take another path. That is probably nowhere, but the places that test `kind()` still have to be checked.

Tests should pin the iostream code: the text contains "(iostream error 1)" and not "os error", and `os_code()` has no value. Next to it belongs a generic ENOENT that keeps "(os error 2)", an `os_code()` of 2 and `not_found`, so the boundary is held from both sides. For the kinds I would cover EPERM, each of the three "not supported" conditions through `std::make_error_code`, and `windows()` with 1314, 50 and 120. One more case with a small test category that maps a code to `no_such_file_or_directory` would show that a foreign code keeps its kind while carrying no OS code.

@@ -4,6 +4,46 @@
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// Whether the values of this category are operating-system error numbers. The generic category
+// counts, because callers put errno into it. Any other category numbers its codes on its own: 1
+// from the iostream category has nothing to do with OS error 1.
+bool holds_os_code(const std::error_category& category) {
+    return category == std::system_category() || category == std::generic_category();
+}
+
+// The innermost message for an operating-system code. The log is searched for "os error N", so no
+// other code may be written this way. The wide type takes signed and unsigned codes as they are.
+std::string os_message(std::string_view text, std::int64_t code) {
+    return fmt::format("{} (os error {})", text, code);
+}
+
+// The innermost message for a code of any other category, with the category's name before the
+// number: "(iostream error 1)".
+std::string category_message(const std::error_code& code) {
+    return fmt::format("{} ({} error {})", code.message(), code.category().name(), code.value());
+}
+
+// Comparing with std::errc matches by meaning, so codes of the generic and the system category
+// both work, and so do those of a library category that maps its codes to std::errc.
+ErrorKind kind_of(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return ErrorKind::not_found;
+    // POSIX has two codes for a refusal: EACCES and EPERM.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return ErrorKind::permission_denied;
+    }
+    if (code == std::errc::file_exists) return ErrorKind::already_exists;
+    // ENOTSUP, EOPNOTSUPP and ENOSYS; the first two are the same number on some systems.
+    if (code == std::errc::not_supported || code == std::errc::operation_not_supported ||
+        code == std::errc::function_not_supported) {
+        return ErrorKind::unsupported;
+    }
+    return ErrorKind::other;
+}
+
+}  // namespace
 
 Error::Error(std::string message, ErrorKind kind) : kind_(kind) {
     chain_.push_back(std::move(message));
@@ -12,7 +52,7 @@
 Error Error::windows(std::string_view call, std::uint32_t code) {
     // The code is written into the innermost message, so contexts added later leave it in the
     // text. Codes not listed below keep the kind `other`.
-    Error error(fmt::format("{} (os error {})", system_message(code), code));
+    Error error(os_message(system_message(code), code));
     error.os_code_ = code;
     switch (code) {
         case 2:  // ERROR_FILE_NOT_FOUND
@@ -21,11 +61,16 @@
             break;
         case 5:  // ERROR_ACCESS_DENIED
         case 32:  // ERROR_SHARING_VIOLATION
+        case 1314:  // ERROR_PRIVILEGE_NOT_HELD
             error.kind_ = ErrorKind::permission_denied;
             break;
         case 80:   // ERROR_FILE_EXISTS
         case 183:  // ERROR_ALREADY_EXISTS
             error.kind_ = ErrorKind::already_exists;
+            break;
+        case 50:   // ERROR_NOT_SUPPORTED
+        case 120:  // ERROR_CALL_NOT_IMPLEMENTED
+            error.kind_ = ErrorKind::unsupported;
             break;
         default:
             break;
@@ -53,13 +98,10 @@
         return windows({}, static_cast<std::uint32_t>(code.value()));
 #endif
     }
-    ErrorKind kind = ErrorKind::other;
-    // Comparing with std::errc matches by meaning, so codes of the generic and the system category
-    // both work.
-    if (code == std::errc::no_such_file_or_directory) kind = ErrorKind::not_found;
-    else if (code == std::errc::permission_denied) kind = ErrorKind::permission_denied;
-    else if (code == std::errc::file_exists) kind = ErrorKind::already_exists;
-    Error error(fmt::format("{} (os error {})", code.message(), code.value()), kind);
+    // A code of a library's own category is no operating-system error: its number means something
+    // only next to the category's name, and os_code_ stays empty.
+    if (!holds_os_code(code.category())) return Error(category_message(code), kind_of(code));
+    Error error(os_message(code.message(), code.value()), kind_of(code));
     error.os_code_ = static_cast<std::uint32_t>(code.value());
     return error;
 }
